The sample demo's script repeats timings that the code already holds elsewhere. The part times are typed in as 4500, 4500 and 3500 although kPartLengthsMs defines them, the overlay's 2500 ms window also sizes the overlay scene, and the third part's fade start of 2600 only makes sense next to its 3500 ms length. Changing a length in one place silently leaves the script behind. Make these script times follow from the same values that size the scenes and the tune. The script text written today must stay exactly the same.

The script is a single raw string, kScript, and its numbers are typed by hand. The comment above it says that the parts' times match kPartLengthsMs, but nothing enforces that. The values agree today only because somebody copied them correctly: time=4500 for part.2, time=4500 for part.3 and time=3500 for part.end, against lengths of 4500, 4500 and 3500 ms.

The other consumers do follow the array. The tune length in writeSampleDemo is the sum of the three entries of kPartLengthsMs divided by 1000. The end tests read the same array from the header. So the script is the one place where a changed length does not arrive, and it is probably also the place that decides when the program switches parts.

Suppose the third entry becomes 5000 instead of 3500. Under the present lines the tune grows from 12.5 to 14 seconds, while the script still ends with time=3500 and still starts the fade at fader.0.time=2600. Everything compiles and every file is written, so the mismatch only shows when somebody watches the demo or a picture test fails for a reason that is hard to trace.

The overlay has the same weakness on a smaller scale. overlayScene calls framesFor(2500) and its comment points at extra.0.length, which is a second, separate 2500 inside the string. If I lengthen the overlay to 3000 ms in the scene alone, the scene gets 75 frames plus the ten spare ones, so 85, but the script still closes the window after 2500 ms.

The fade-out hides a relation rather than a plain copy. Its start of 2600 plus its fadelength of 900 gives 3500, which is exactly the end of the third part. A reader has to do that sum to see why the number is 2600. I want the code to state the relation, so the start becomes kPartLengthsMs[2] - kFadeOutMs, and the same kFadeOutMs supplies the fade length.

The smallest alternative is to keep the raw string and put placeholders in it that are replaced before writing. I decide against that, because a mistyped placeholder would end up in the script as ordinary text and no compiler would catch it. Splitting the raw string around each number would be safe, but the script would then be broken into fragments in the middle of lines, which reads worse than what is there now.

A static_assert that compares the array with the literals 4500, 4500 and 3500 would be shorter still. It would catch a forgotten update, but it would leave the duplication in place and make every change of a length a two-step job. Since the script is just key=value lines, building it is simple enough to remove the duplicate altogether.

So demoScript assembles the text. The opening comment and the [setup] section contain no timing and stay in a raw string, now called kScriptHead. After that, small helpers write the parts: setting writes one key=value line, part writes a section heading with its time, partScene writes the directory, file name and camera range, and fader writes the fader block. The last three cover the groups that recur from part to part, so each part in demoScript fits in a few statements.

The index of the length needs care. The time of part.2 is the length of the first part, so it takes kPartLengthsMs[0], and part.3 takes kPartLengthsMs[1]. Part.3 does not take the sum of the two, because part.2 carries timereset=1 and its present time is 4500 rather than 9000. The end section takes kPartLengthsMs[2]. The first two entries are equal today, so swapping them would not change the output, and I state the rule in the comment on demoScript for that reason.

The output has to be identical byte for byte, because the script is what the demo is played from. Key order therefore follows the present text: in part.2 the palette lines come between timereset and directory, and in part.1 the music line comes directly after time. The part helper begins with a newline, which gives the blank line between sections, and kScriptHead ends right after the shadersdirectory line, so there is exactly one blank line before [part.1]. The text still ends with time=3500 and one newline.

The third part's fader is the one without a fadein line, while the other two have fadein=1. The fader helper writes that line only when its fadeIn argument is true, instead of writing fadein=0, since I do not want to rely on how the script reader treats an explicit zero. The fader's length of 2000 in part 3 stays a literal. It runs past the end of the part, presumably to hold the picture black, and it does not follow from any of the shared lengths. The tint shader's times and the two opening fades are likewise choices of the script alone, so they stay as plain numbers.

Deriving the fade start adds one new way to go wrong: a third part shorter than 900 ms would give a negative fader.0.time. All the values are compile-time constants, so a static_assert next to kFadeOutMs rejects that case during the build. With the present 3500 ms it holds easily. I do not add a similar check for the overlay, because I cannot say that an overlay outlasting its part is an error.

With the new lines, the example of a 5000 ms third part gives time=5000 at the end and fader.0.time=4100, in step with the 14 second tune. The 3000 ms overlay gives extra.0.length=3000 and 85 frames from one constant. With today's values the script still says 1500 and 2500 for the overlay and 2600 and 900 for the fade. Scene and media names remain literals that must match what writeSampleDemo writes, so the comment above the script keeps that warning and only its sentence about times changes.

The signature of writeSampleDemo and its result stay as they are, so the end tests, the benchmark and the make_sample_demo tool need no change. What a test should pin down is the relation itself: read sample.demo.ini back from a written folder and compare the times of part.2, part.3 and part.end with kPartLengthsMs, and check that the fade start plus the fade length equals the third length. A one-off comparison of the script before and after is also worth doing, since the text is meant not to move at all.

@@ -14,6 +14,16 @@
 
 // Frame rate used to turn part lengths in milliseconds into scene frame counts.
 constexpr float kFps = 25;
+
+// When the overlay appears within the first part and how long it stays, in milliseconds. The
+// overlay's scene and the script share the length.
+constexpr int kOverlayStartMs = 1500;
+constexpr int kOverlayLengthMs = 2500;
+
+// The fade to black that closes the third part, in milliseconds. The script starts it this long
+// before the part ends, so it has to fit into the part.
+constexpr int kFadeOutMs = 900;
+static_assert(kFadeOutMs <= kPartLengthsMs[2], "the fade-out must fit into the third part");
 
 // Converts a length in milliseconds to frames at kFps, truncating, then adds ten spare frames. For
 // example, 4500 ms gives 4500 * 25 / 1000 = 112.5, which truncates to 112, plus 10 makes 122
@@ -140,9 +150,9 @@
 Scene overlayScene() {
   Scene s;
   s.name = "overlay.lws";
-  // Sized from the overlay's 2500 ms window in the script (extra.0.length), which gives 62 + 10 =
+  // Sized from the overlay's window in the script (extra.0.length). At 2500 ms this gives 62 + 10 =
   // 72 frames.
-  s.frames = framesFor(2500);
+  s.frames = framesFor(kOverlayLengthMs);
   s.zenith = {0, 0, 0};
   // The camera stays at the origin. The badge at (2.6, 1.8, 7) therefore sits ahead, up and to the
   // right, and spins by 0.8t about its third rotation axis.
@@ -260,62 +270,62 @@
   return s;
 }
 
-// Each scene name, folder and media name here must match a file that writeSampleDemo writes:
-// tune.wav, dusk.pal, tint.hlsl and the four .vorn scenes in the scenes folder. The parts' times
-// match kPartLengthsMs.
-const char* const kScript = R"(# The sample demo: three parts, an overlay, fades, music and glow.
+// Each scene name, folder and media name in the script must match a file that writeSampleDemo
+// writes: tune.wav, dusk.pal, tint.hlsl and the four .vorn scenes in the scenes folder. This is
+// the head of the script; demoScript adds the parts, with their times taken from kPartLengthsMs.
+const char* const kScriptHead =
+    R"(# The sample demo: three parts, an overlay, fades, music and glow.
 [setup]
 musicdirectory=music
 palettedirectory=palettes
 shadersdirectory=posteffects
-
-[part.1]
-time=0
-music=tune.wav
-directory=scenes
-filename=intro.vorn
-camerarange=0.5 200
-extra.0.directory=scenes
-extra.0.filename=overlay.vorn
-extra.0.time=1500
-extra.0.length=2500
-shader.0.name=tint.hlsl
-shader.0.time=1000
-shader.0.length=2000
-fader.0.time=0
-fader.0.length=900
-fader.0.fadelength=800
-fader.0.color=0x000000
-fader.0.fadein=1
-
-[part.2]
-time=4500
-timereset=1
-palette=dusk.pal
-palette.r=200
-directory=scenes
-filename=terrain.vorn
-camerarange=10 20000
-fader.0.time=0
-fader.0.length=600
-fader.0.fadelength=600
-fader.0.color=0xFFFFFF
-fader.0.fadein=1
-
-[part.3]
-time=4500
-timereset=1
-directory=scenes
-filename=glow.vorn
-camerarange=0.5 200
-fader.0.time=2600
-fader.0.length=2000
-fader.0.fadelength=900
-fader.0.color=0x000000
-
-[part.end]
-time=3500
 )";
+
+// One "key=value" line of the script.
+std::string setting(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+std::string setting(const std::string& key, int value) {
+  return setting(key, std::to_string(value));
+}
+
+// A blank line, the heading of a part and the part's time in milliseconds.
+std::string part(const std::string& name, int timeMs) {
+  return "\n[part." + name + "]\n" + setting("time", timeMs);
+}
+
+// The scene a part shows, from the scenes folder, and its camera range.
+std::string partScene(const std::string& file, const std::string& cameraRange) {
+  return setting("directory", "scenes") + setting("filename", file) +
+         setting("camerarange", cameraRange);
+}
+
+// A part's fader, with its times in milliseconds. A fade-out has no fadein line.
+std::string fader(int timeMs, int lengthMs, int fadeMs, const std::string& colour, bool fadeIn) {
+  return setting("fader.0.time", timeMs) + setting("fader.0.length", lengthMs) +
+         setting("fader.0.fadelength", fadeMs) + setting("fader.0.color", colour) +
+         (fadeIn ? setting("fader.0.fadein", 1) : std::string());
+}
+
+// The whole script. Parts 2 and 3 reset the clock, so the time of each section after the first is
+// the length of the part before it, not a sum.
+std::string demoScript() {
+  std::string script = kScriptHead;
+  script += part("1", 0) + setting("music", "tune.wav") + partScene("intro.vorn", "0.5 200");
+  script += setting("extra.0.directory", "scenes") + setting("extra.0.filename", "overlay.vorn") +
+            setting("extra.0.time", kOverlayStartMs) + setting("extra.0.length", kOverlayLengthMs);
+  script += setting("shader.0.name", "tint.hlsl") + setting("shader.0.time", 1000) +
+            setting("shader.0.length", 2000);
+  script += fader(0, 900, 800, "0x000000", true);
+  script += part("2", kPartLengthsMs[0]) + setting("timereset", 1) +
+            setting("palette", "dusk.pal") + setting("palette.r", 200) +
+            partScene("terrain.vorn", "10 20000") + fader(0, 600, 600, "0xFFFFFF", true);
+  script += part("3", kPartLengthsMs[1]) + setting("timereset", 1) +
+            partScene("glow.vorn", "0.5 200") +
+            fader(kPartLengthsMs[2] - kFadeOutMs, 2000, kFadeOutMs, "0x000000", false);
+  script += part("end", kPartLengthsMs[2]);
+  return script;
+}
 
 }  // namespace
 
@@ -331,7 +341,8 @@
       static_cast<float>(kPartLengthsMs[0] + kPartLengthsMs[1] + kPartLengthsMs[2]) / 1000;
   // The && chain stops at the first failed write, so nothing after it is written. The scenes are
   // built only when their turn comes.
-  const bool ok = writeFile(folder + "/" + kScriptName, kScript) && writeLoadingImage(folder) &&
+  const bool ok = writeFile(folder + "/" + kScriptName, demoScript()) &&
+                  writeLoadingImage(folder) &&
                   writeTune(folder + "/music/tune.wav", tuneSeconds) &&
                   writePalette(folder + "/palettes/dusk.pal") &&
                   writePostEffect(folder + "/posteffects/tint.hlsl") && writeSceneAssets(scenes) &&
